FieldElement::fromInteger accepts any std::int64_t, but for the 65537 lowest values, from -2^63 up to and including -2^63 + 65536, the carry arithmetic overflows a signed 64-bit integer. That is undefined behaviour, and with wraparound the lowest value comes out as the element for +2^63 instead of -2^63. These inputs must give the value modulo p like any other integer, and results for all other inputs must stay as they are. The limit is easy to break again unnoticed, so the build itself should fail if the arithmetic at the low end overflows or gives a wrong result.

The fault is in how carry rounds a negative limb. For a limb below zero it computes -((-limbs_[i] + kLimbBase - 1) / kLimbBase), which is a division rounding towards minus infinity written through the positive counterpart of the limb. That works for small negative limbs, but it first negates the limb and then adds 65536, and both steps need room above the magnitude of the limb.

At the low end of std::int64_t there is no such room. The value -2^63 has no positive counterpart, so the negation itself overflows. For the values just above it the negation succeeds, but adding kLimbBase passes the maximum 2^63 - 1 as long as the magnitude is at least 2^63 - 65536. The affected limbs therefore run from -2^63 to -2^63 + 65536 inclusive, which is 65537 values.

Such a limb can come directly from a caller, because fromInteger stores its argument in limb 0 unchanged and then calls carry. Its parameter is a plain std::int64_t and nothing there narrows the range. The calls in EdwardsPoint.cpp pass 0, 1, 2, 121665 and 121666, so none of them meets the fault today. It is still a wrong answer for arguments that the signature accepts.

Taking -2^63 through the present lines makes the damage concrete. The language promises nothing here, but suppose the machine wraps around. The negation gives -2^63 again, adding 65535 gives -2^63 + 65535, and dividing by 65536 with truncation gives -(2^47 - 1). The outer minus turns that into an overflow of +(2^47 - 1), although the limb is negative. Limb 0 then wraps to 65536, and together the limbs represent 65536 + 65536 * (2^47 - 1), which is +2^63. The element has the opposite sign, and nothing signals it.

The cure is to compute the same rounding without ever negating the limb. C++ division truncates towards zero, so for a negative limb with a nonzero remainder the quotient is exactly one too high, and in every other case it is already the floor. Testing whether limb % kLimbBase is negative and subtracting one from the quotient in that case covers it. The quotient has a magnitude of at most 2^47, so the subtraction is always safe.

The next step in the loop also has to survive the extreme. For -2^63 the overflow is -2^47, and -2^47 * 65536 is exactly -2^63, which is representable. Subtracting it from the limb gives 0. For -2^63 + 1 the truncated quotient is -(2^47 - 1) with remainder -65535, so the overflow is again -2^47 and the limb becomes 1. No intermediate result leaves the 64-bit range.

Following -2^63 further under the new lines, limb 1 receives -2^47 and passes on -2^31, limb 2 passes on -2^15, and limb 3 becomes 32768 with an overflow of -1. That borrow runs through limbs 4 to 15, which all become 65535, and the last one folds back as -38 in limb 0. Reduction carries once more and subtracts p once, which leaves p - 2^63: limb 0 is 0xffed, limb 3 is 0x7fff, limb 15 is 0x7fff and the others are 0xffff.

Ordinary inputs must not move. For limb -1 the present formula gives -((1 + 65535) / 65536), which is -1, and the new one gives quotient 0 with remainder -1, hence also -1. For a nonnegative limb both are the plain quotient. Because both formulas are the exact floor wherever the old one does not overflow, the limbs that carry produces are identical for those inputs, and not merely equal modulo p.

A right shift by 16 is the obvious shorter alternative, since C++20 defines it as rounding down for negative numbers. I prefer the division because everything here is phrased in terms of kLimbBase, and a shift would bring in a second constant that has to agree with it. Rejecting or clamping low arguments in fromInteger would be worse: the values are perfectly good integers, and the fault belongs to the rounding rather than to the caller.

The remaining question is how to keep this from coming back. A runtime test at the boundary is weak on its own, because undefined behaviour may happen to give the right number: with wraparound, -2^63 + 65536 overflows twice on the way and still arrives at the correct quotient. Constant evaluation has no such gap, because a compiler must reject a constant expression that contains a signed overflow. A static_assert over these inputs therefore checks both the result and the absence of overflow.

For that, the code under check has to be constexpr, while carry and reduced are declared in the header as ordinary private members, and the header does not need to change for this. So the loops move into constexpr functions on the limb array in the anonymous namespace, and the two members delegate to them. limbsInRange, atLeast and subtractPrime become constexpr as well, since the reduction uses them. fromInteger takes its limbs from the same function that the assertions exercise, so the checks cover the path that callers run rather than a copy of it.

The reduction keeps its order: carry at least once, repeat until every limb is in range, then subtract p while the number is at least p. It takes the array by value, as reduced already works on a copy of the element, so the element stays untouched. The language level is no obstacle, because std::span in this class already requires C++20, where std::all_of and the comparison of two std::array objects are constexpr.

The assertions should pin the rounding on both sides of zero and of one limb base, then at the maximum, at the two lowest values and at -2^63 + 65536, the last value that overflows today. On top of that, whole reductions matter: -1 has to give p - 1, -2^63 has to give p - 2^63, and -2^63 + 65536 has to give limbs 0xffed, 0, 0, 0x8000 followed by the upper limbs of p. The split of 121666 into 56130 and 1 is worth pinning too, as a positive case that must not change.

A runtime test could additionally check that fromInteger of the lowest value plus fromInteger(1) plus fromInteger of the largest value is zero, since -2^63 + 1 + (2^63 - 1) is 0. That goes through the public operators and isZero, but it would live with the program's other tests. The compile-time checks cost nothing at run time and already make the build fail on the mistake at hand.

@@ -4,10 +4,14 @@
  * limb out of range, so one element can have many limb forms. reduced brings them to the single
  * form in [0, p), and toBytes, isZero, isNegative and == all go through it. power and inverted
  * build on multiplication.
+ *
+ * The work of carry and reduced is done by constexpr functions on the limbs. Static assertions run
+ * them on the lowest integers, where a signed overflow would otherwise go unnoticed.
  */
 #include "signature/FieldElement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillfen::signature {
 
@@ -21,14 +25,48 @@
     0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff,
 };
 
-bool limbsInRange(const std::array<std::int64_t, 16>& limbs) {
+// The limb divided by 2^16, rounding towards minus infinity, so that the remainder is never
+// negative. The limb is not negated on the way: the lowest std::int64_t has no positive
+// counterpart.
+constexpr std::int64_t overflowOf(std::int64_t limb) {
+    // The built-in division rounds towards zero, one too high for a negative limb that is no
+    // multiple of 2^16.
+    const std::int64_t quotient = limb / kLimbBase;
+    return limb % kLimbBase < 0 ? quotient - 1 : quotient;
+}
+
+// Moves each limb's overflow into the next one; may leave the first limb out of range.
+constexpr void carryLimbs(std::array<std::int64_t, 16>& limbs) {
+    for (int i = 0; i < 16; ++i) {
+        const std::int64_t overflow = overflowOf(limbs[i]);
+        // For limb -1: overflow is -1, the limb becomes 65535 and the next limb loses 1.
+        limbs[i] -= overflow * kLimbBase;
+        if (i + 1 < 16) {
+            limbs[i + 1] += overflow;
+        } else {
+            // The last limb's overflow has weight 2^256, and 2^256 = 2 * 2^255 = 2 * 19 = 38
+            // modulo p.
+            limbs[0] += 38 * overflow;
+        }
+    }
+}
+
+// Spreads any integer over the limbs: 121666 becomes limb 0 = 56130 and limb 1 = 1.
+constexpr std::array<std::int64_t, 16> limbsOf(std::int64_t value) {
+    std::array<std::int64_t, 16> limbs{};
+    limbs[0] = value;
+    carryLimbs(limbs);
+    return limbs;
+}
+
+constexpr bool limbsInRange(const std::array<std::int64_t, 16>& limbs) {
     return std::all_of(limbs.begin(), limbs.end(),
                        [](std::int64_t limb) { return limb >= 0 && limb < kLimbBase; });
 }
 
 // Compares two numbers of limbs in [0, 2^16) from the most significant limb down.
-bool atLeast(const std::array<std::int64_t, 16>& number,
-             const std::array<std::int64_t, 16>& bound) {
+constexpr bool atLeast(const std::array<std::int64_t, 16>& number,
+                       const std::array<std::int64_t, 16>& bound) {
     for (int i = 15; i >= 0; --i) {
         if (number[i] != bound[i]) {
             return number[i] > bound[i];
@@ -38,7 +76,7 @@
 }
 
 // Called only on numbers of at least p, so no borrow remains after the top limb.
-void subtractPrime(std::array<std::int64_t, 16>& limbs) {
+constexpr void subtractPrime(std::array<std::int64_t, 16>& limbs) {
     std::int64_t borrow = 0;
     for (int i = 0; i < 16; ++i) {
         limbs[i] -= kPrimeLimbs[i] + borrow;
@@ -47,14 +85,58 @@
     }
 }
 
+// The single form in [0, p) of the number that the limbs stand for modulo p.
+constexpr std::array<std::int64_t, 16> reducedLimbs(std::array<std::int64_t, 16> limbs) {
+    // Each round leaves all limbs but the first in range; a wrap into the first one is smaller
+    // each time, so a few rounds settle every limb and the value below 2^256 < 3p.
+    do {
+        carryLimbs(limbs);
+    } while (!limbsInRange(limbs));
+    // The value is below 2^256 < 3p, so at most two subtractions happen.
+    while (atLeast(limbs, kPrimeLimbs)) {
+        subtractPrime(limbs);
+    }
+    return limbs;
+}
+
+// The checks below run at compile time, where a signed overflow is an error and not just a wrong
+// number.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kTwoTo47 = std::int64_t{1} << 47;
+
+static_assert(overflowOf(kLimbBase - 1) == 0);
+static_assert(overflowOf(kLimbBase) == 1);
+static_assert(overflowOf(-1) == -1);
+static_assert(overflowOf(-kLimbBase) == -1);
+static_assert(overflowOf(-kLimbBase - 1) == -2);
+static_assert(overflowOf(kHighest) == kTwoTo47 - 1);
+static_assert(overflowOf(kLowest) == -kTwoTo47);
+static_assert(overflowOf(kLowest + 1) == -kTwoTo47);
+static_assert(overflowOf(kLowest + kLimbBase) == -kTwoTo47 + 1);
+
+static_assert(limbsOf(121666)[0] == 56130 && limbsOf(121666)[1] == 1);
+
+// -1 is p - 1.
+static_assert(reducedLimbs(limbsOf(-1)) ==
+              std::array<std::int64_t, 16>{
+                  0xffec, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+                  0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff});
+// -2^63 is p - 2^63.
+static_assert(reducedLimbs(limbsOf(kLowest)) ==
+              std::array<std::int64_t, 16>{
+                  0xffed, 0xffff, 0xffff, 0x7fff, 0xffff, 0xffff, 0xffff, 0xffff,
+                  0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff});
+// -2^63 + 2^16 is p - 2^63 + 2^16.
+static_assert(reducedLimbs(limbsOf(kLowest + kLimbBase)) ==
+              std::array<std::int64_t, 16>{
+                  0xffed, 0x0000, 0x0000, 0x8000, 0xffff, 0xffff, 0xffff, 0xffff,
+                  0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff});
+
 }  // namespace
 
 FieldElement FieldElement::fromInteger(std::int64_t value) {
-    FieldElement element;
-    // carry spreads the value over the limbs: 121666 becomes limb 0 = 56130 and limb 1 = 1.
-    element.limbs_[0] = value;
-    element.carry();
-    return element;
+    return FieldElement(limbsOf(value));
 }
 
 std::optional<FieldElement> FieldElement::fromCanonicalBytes(
@@ -74,34 +156,11 @@
 }
 
 void FieldElement::carry() {
-    for (int i = 0; i < kLimbs; ++i) {
-        // Division rounding towards minus infinity, so that the remainder is never negative.
-        const std::int64_t overflow =
-            limbs_[i] >= 0 ? limbs_[i] / kLimbBase : -((-limbs_[i] + kLimbBase - 1) / kLimbBase);
-        // For limb -1: overflow is -1, the limb becomes 65535 and the next limb loses 1.
-        limbs_[i] -= overflow * kLimbBase;
-        if (i + 1 < kLimbs) {
-            limbs_[i + 1] += overflow;
-        } else {
-            // The last limb's overflow has weight 2^256, and 2^256 = 2 * 2^255 = 2 * 19 = 38
-            // modulo p.
-            limbs_[0] += 38 * overflow;
-        }
-    }
+    carryLimbs(limbs_);
 }
 
 FieldElement::Limbs FieldElement::reduced() const {
-    FieldElement copy = *this;
-    // Each round leaves all limbs but the first in range; a wrap into the first one is smaller
-    // each time, so a few rounds settle every limb and the value below 2^256 < 3p.
-    do {
-        copy.carry();
-    } while (!limbsInRange(copy.limbs_));
-    // The value is below 2^256 < 3p, so at most two subtractions happen.
-    while (atLeast(copy.limbs_, kPrimeLimbs)) {
-        subtractPrime(copy.limbs_);
-    }
-    return copy.limbs_;
+    return reducedLimbs(limbs_);
 }
 
 FieldElement::Encoding FieldElement::toBytes() const {
